The frame reader tests put all the bytes in the socket and close the sending side before the reader starts. No read ever has to wait, so nothing checks a frame that arrives in parts. Nothing checks either that a finished line or frame is handed out while the connection is still open, which is how a live link behaves. Please cover both: the existing stream cases should also run with their bytes arriving in two parts, and a line and frames should be read from an open connection. A misbehaving reader should fail the tests, not hang them.

The helper `Sent` does everything in its constructor. It makes a socket pair, writes `bytes` to `far` and calls `shutdown` with `SHUT_WR`. By the time a test builds a `FrameReader` on `link.near`, the last byte and the end of file are both already queued. A read then finds either data or the end at once, and it never finds an empty socket with an open peer.

A live connection is mostly in that third state. `FrameReader` serves clients such as the attach client, and its private `fill(size_t need)` probably loops over reads until the buffer holds enough. The path where one read returns too little and the next one has to wait is where a reader can drop its partial bytes, take a short read for an end, or insist on more than the frame in hand. The present tests reach that path at most by accident, when the data is larger than one read.

The second gap follows from the same shutdown. A reader that waits for extra bytes behind a complete frame looks correct here, because the end of file releases it. On an open link the same reader would leave a client waiting for a reply that has already arrived. To notice that, a test must keep the sending side open while it reads.

So I want `Sent` to be able to leave the far end open and to send more later. The constructor takes a second argument that defaults to closing, so `Sent link(k.bytes)` and the other one-argument uses keep their meaning. The write moves into `send` and the shutdown into `close_sending`, and the constructor calls them in the same order as today. I prefer this to a second helper struct, since the socket pair setup would otherwise be duplicated.

Two consecutive writes do not give two reads. On a stream socket the bytes simply join up, so if both parts are sent before the reader runs, the split disappears. The second part must go out only after the first has been taken, while the reader is inside `read_frame`, and that needs a second thread. A fixed sleep between the parts would usually work, but on a loaded machine it could silently turn into the joined case.

Instead the sending thread looks at the receiving socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A result above zero means that bytes are still queued, and the peek does not consume them. Once nothing is left, the reader has taken the first part and must read again to get further. The polling sleeps one millisecond at a time and gives up after five seconds, so a reader that stops early cannot hold the thread for good.

The other possible hang is a reader blocked on an open connection. A receive timeout of ten seconds on `near` covers that: the system call then fails, and I expect `pipe_read` to pass the failure on, because its contract only promises to retry `EINTR`. The test would then fail on its missing frame. Ten seconds is longer than the five of the polling, so the second part still arrives before the timeout even when the polling gives up.

For the existing table I run each case over a list of split positions rather than writing new rows. The expected payloads and end reason do not depend on how the bytes travel, so the same two comparisons apply to every split. Position 0 keeps today's delivery, with everything sent and closed before the reader starts. The others are 1, 8, 9, 16, 17 and 18. The frame `a` takes 17 bytes, so for the cases that begin with it these positions fall inside its header, right behind the header, one byte before its end, between two frames and inside the following header.

Take the case that announces the largest payload and then ends. Its buffer is one bare header of 9 bytes. Today those 9 bytes and the end of file are queued together, and the expected reason is "unexpected end of file". With the new loop the case runs for 0, 1 and 8. At 8 the reader gets eight bytes, waits, then gets the ninth and the end, and the payload list must still be empty with the same reason. Position 9 is skipped because it is not smaller than the buffer, and the empty buffer runs only for 0.

The case with a too large header needs some care, because the reader is allowed to stop without touching what follows the header. If the first part reached into those trailing bytes, they could stay queued and the polling would use up its five seconds. The largest split, 18, ends one byte into that header, and the reader needs that byte, so the first part is always taken. The sender is joined before the comparisons, which means that `link` and `bytes` outlive the thread that refers to them.

The open connection gets a test of its own and needs no thread. It sends a hello line and expects `read_line` to return it while nothing else has been sent. Then it sends a whole 17-byte frame with the first 3 bytes of a second one, expects the first payload `{"id":1}`, sends the remainder and expects channel 9 with payload `{}`. With the present `Sent` this sequence cannot be written, since its far end has already shut down its sending side. Only at the end does the test close the sending side, and it then expects no frame and an empty `end_reason`.

I deliberately leave the exact meaning of the `max` argument of `read_line` alone, as it has nothing to do with how the bytes arrive. The comments on `Sent` and at the top have to follow, because the far end no longer always closes. The includes grow by `<chrono>` and `<thread>` for the polling and the sender, and by `<sys/time.h>` for `timeval`. Everything expected here follows from the documented contract of `FrameReader`, so the reader itself should need no change.

@@ -1,11 +1,15 @@
 // Reading frames: what the front of a buffer comes to, and the blocking reader that fills its buffer
-// from a connection, including a hello line before the frames and every way a connection can end.
+// from a connection, including a hello line before the frames, bytes that arrive in parts and every
+// way a connection can end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.hpp"
@@ -79,20 +83,38 @@
   }
 }
 
-// A connection whose far end has sent `bytes` and closed its sending side.
+// A connection whose far end has sent `bytes` and then closed its sending side, or left it open to
+// send more.
 struct Sent {
+  enum class Then : uint8_t { Closes, StaysOpen };
   platform::Socket near;
   platform::Socket far;
-  explicit Sent(std::string_view bytes) {
+  explicit Sent(std::string_view bytes, Then then = Then::Closes) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     near = platform::Socket(platform::Fd(sv[0]));
     far = platform::Socket(platform::Fd(sv[1]));
+    // A reader that waits for bytes nobody sends gets a failed read, so its test fails, not hangs.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(near.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // Nobody reads during this write, so the bytes must fit in what the socket buffers; the
-    // largest case is a little over 100000. The shutdown after it gives the reader an end of file
-    // behind the last byte, where it would otherwise block.
-    EXPECT_TRUE(platform::pipe_write_all(far, bytes).has_value());
-    ::shutdown(far.fd(), SHUT_WR);
+    // largest case is a little over 100000.
+    send(bytes);
+    if (then == Then::Closes) close_sending();
+  }
+
+  void send(std::string_view bytes) { EXPECT_TRUE(platform::pipe_write_all(far, bytes).has_value()); }
+  // Gives the reader an end of file behind the last byte, where it would otherwise block.
+  void close_sending() { ::shutdown(far.fd(), SHUT_WR); }
+  // Waits until the reader has taken all that was sent, so that what is sent next needs a read of
+  // its own. Gives up after five seconds, before the reader's own limit.
+  void wait_until_read() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char next = 0;
+    while (::recv(near.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -120,16 +142,34 @@
       {"the largest payload announced, then the end", header_only(1, 0, wire::MAX_FRAME), {},
        "unexpected end of file"},
   };
+  // How many bytes arrive before the reader has to wait for the rest; 0 sends everything at once.
+  // a takes 17 bytes, so these fall inside its header, right behind it, before its last byte,
+  // between two frames and inside the next header.
+  const std::vector<size_t> splits = {0, 1, 8, 9, 16, 17, 18};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Sent link(k.bytes);
-    wire::FrameReader r(link.near);
-    std::vector<std::string> got;
-    while (auto f = r.read_frame()) got.push_back(f->payload);
-    // read_frame returns nothing both at a proper end and on a failure, so the payloads and
-    // end_reason are checked together.
-    EXPECT_EQ(got, k.payloads);
-    EXPECT_EQ(r.end_reason(), k.reason);
+    const std::string_view bytes = k.bytes;
+    for (const size_t split : splits) {
+      if (split != 0 && split >= bytes.size()) continue;
+      SCOPED_TRACE(std::string(k.what) + ", split at " + std::to_string(split));
+      Sent link(split == 0 ? bytes : bytes.substr(0, split),
+                split == 0 ? Sent::Then::Closes : Sent::Then::StaysOpen);
+      std::thread sender;
+      if (split != 0) {
+        sender = std::thread([&] {
+          link.wait_until_read();
+          link.send(bytes.substr(split));
+          link.close_sending();
+        });
+      }
+      wire::FrameReader r(link.near);
+      std::vector<std::string> got;
+      while (auto f = r.read_frame()) got.push_back(f->payload);
+      if (sender.joinable()) sender.join();
+      // read_frame returns nothing both at a proper end and on a failure, so the payloads and
+      // end_reason are checked together.
+      EXPECT_EQ(got, k.payloads);
+      EXPECT_EQ(r.end_reason(), k.reason);
+    }
   }
 }
 
@@ -154,5 +194,27 @@
   EXPECT_EQ(r.end_reason(), "");
 }
 
+TEST(FrameReader, WhatIsWholeIsHandedOutWhileTheConnectionStaysOpen) {
+  const std::string first = wire::encode_frame(0, FrameKind::DATA, "{\"id\":1}");
+  const std::string second = wire::encode_frame(9, FrameKind::FACTS, "{}");
+  // Nothing is behind the line yet, and no end of file either.
+  Sent link("{\"jsonrpc\":\"2.0\"}\n", Sent::Then::StaysOpen);
+  wire::FrameReader r(link.near);
+  EXPECT_EQ(r.read_line(), "{\"jsonrpc\":\"2.0\"}");
+  // The start of the second header must neither hold the first frame back nor get lost.
+  link.send(first + second.substr(0, 3));
+  auto f = r.read_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "{\"id\":1}");
+  link.send(second.substr(3));
+  f = r.read_frame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->channel, 9u);
+  EXPECT_EQ(f->payload, "{}");
+  link.close_sending();
+  EXPECT_FALSE(r.read_frame());
+  EXPECT_EQ(r.end_reason(), "");
+}
+
 }  // namespace
 }  // namespace zc::test
